The free_download_path tests don't cover a folder with a long run of taken names, or one where a number inside the run is free again. Pin down the first free number in both situations, so that a faster search can later be tried without silently changing the names users get.

The header promises that free_download_path returns the name itself when it is free, and otherwise the first free "stem (n).ext". The cost of that search probably grows with the number of taken names, because the obvious implementation asks the file system about one number after another. This makes it a natural target for a speed-up, but the tests have to state the result precisely before anyone tries one. The neighbouring check takes only "notes" and expects "notes (1)", so the search ends at the first number it tries.

A short run like that can't tell a correct search from a plausible shortcut. One shortcut takes the highest existing number and adds one. Another doubles the number until it finds a free one and then bisects. Both work on an unbroken run, and both can miss a gap. I prefer to pin the returned path rather than measure time, since a timing check would depend on the disk and the machine.

The first situation is log.txt plus the numbers 1 to 12, where the expected answer is "log (13).txt". Going past 9 matters because names sorted as text put "log (10).txt" before "log (9).txt", so a search relying on that order could pick a taken name. In the second situation I free number 5 in the same run and expect "log (5).txt". The doubling search would see 1, 2, 4 and 8 taken and 16 free, then settle on 13. Freeing 3 as well must give "log (3).txt", which shows that the lowest gap wins when there are two.

Both situations need the same thirteen files, so the fixture should create them through the existing touch helper. TearDown removes the folder, so the extra files need no cleanup of their own. Each removal should be asserted, because a misspelled name would otherwise leave the run unbroken and make the next failure misleading. The function's behaviour stays as it is.

@@ -51,6 +51,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // Takes "log.txt" and every numbered name from "log (1).txt" to the one holding `last`.
+  void touch_log_run(int last) {
+    touch("log.txt");
+    for (int n = 1; n <= last; ++n) {
+      touch("log (" + std::to_string(n) + ").txt");
+    }
+  }
   std::filesystem::path folder_;
 };
 
@@ -70,6 +77,20 @@
   EXPECT_EQ(free_download_path(folder_, "notes"), folder_ / "notes (1)");
 }
 
+TEST_F(FreeDownloadPath, CountsPastALongRunIntoTwoDigits) {
+  touch_log_run(12);
+  EXPECT_EQ(free_download_path(folder_, "log.txt"), folder_ / "log (13).txt");
+}
+
+// The lowest free number wins, even when higher numbers are taken. A faster search must keep this.
+TEST_F(FreeDownloadPath, FillsTheLowestGapInALongRun) {
+  touch_log_run(12);
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "log (5).txt"));
+  EXPECT_EQ(free_download_path(folder_, "log.txt"), folder_ / "log (5).txt");
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "log (3).txt"));
+  EXPECT_EQ(free_download_path(folder_, "log.txt"), folder_ / "log (3).txt");
+}
+
 TEST(IsOwnBlob, AcceptsOnlyBlobsOfThePagesOrigin) {
   EXPECT_TRUE(is_own_blob("blob:tarnwick://localhost/5f1c-22"));
   EXPECT_FALSE(is_own_blob("tarnwick://localhost/index.html"));
